The upload, blended quad and read-back benchmarks each repeat the same opening: set the llvmpipe thread count, build the full-frame context, and skip with an error if that fails. The first two also build the same grey BGRA image and texture, and the frame's byte sizes are worked out again at every use. A new full-frame benchmark has to copy all this in the right order, or it measures the wrong thread count. State the shared preparation and the frame sizes once. Benchmark names, measured work, counters and the skip message must stay as they are.

Each of the three full-frame benchmarks, BM_UploadBGRA, BM_BlendedQuad and BM_ReadBack, opens with the same six lines. They call useRendererThreads with the benchmark's argument, declare a FrameSetup, test setup.ok, and on failure call SkipWithError with "no OpenGL context" and return. Only after that does each function reach the operation it is about.

The repetition matters because the order of those lines carries a rule. The comment on the thread count says it is read when the display starts, and the display is made on first use. FrameSetup chooses its pixel format in a default member initialiser, so merely declaring the object may start the display. If a new benchmark declares FrameSetup before calling useRendererThreads, or leaves the call out, it still runs and produces a number, but possibly for the previous benchmark's thread count. Nothing in FrameSetup warns about that today.

The second repetition is the source image. BM_UploadBGRA and BM_BlendedQuad both create a GL_TEXTURE_RECTANGLE texture of kFrameW by kFrameH in GL_RGBA8, fill a vector with 0x80, and pass it to gl::uploadTexture with the same row length, format and type. These two functions have to agree, since the quad is meant to draw the kind of image whose upload is timed separately. Today they agree only because the lines happen to be identical.

The third is arithmetic. The expression size_t(kFrameW) * kFrameH * 4 appears in three functions, and kFrameW * 4 is passed as the row length in three calls. The 4 is the size of an 8-bit RGBA or BGRA pixel, which none of those lines says. I give the row size and the whole frame size names next to kFrameW and kFrameH, with a comment stating the pixel layout they assume.

For the opening I give FrameSetup a constructor that takes the benchmark::State. It sets the thread count, chooses the format, creates the context and the pixel buffer, attaches and locks, and marks the benchmark skipped if any step fails. The thread count then cannot be forgotten, because a FrameSetup cannot be made without a state, and it cannot come too late, because the constructor sets it before anything touches the display.

The default member initialisers cannot stay as they are for this. They run before the constructor body, so a useRendererThreads call in the body would come after benchFormat() and bring back the very ordering mistake I want to rule out. I therefore leave the three references empty at first and assign them in the body, after the thread count is set. Hiding the call inside the initialiser of format with a comma expression would also work, but it would bury the one line whose position matters.

I also consider a helper that takes the timed body as a lambda and does the setup, the skip and the recording around it. It would save the early return, but every benchmark body would move one level deeper, and the state loop would sit inside a callback. Google Benchmark functions are easiest to read when the loop is directly in the function, so I prefer the constructor with a plain `if (!setup.ok) return;` after it. A constructor cannot return from its caller, so that check has to remain in each function.

The image becomes a small struct, FrameImage, which holds the texture and the pixels and has an upload() member. BM_UploadBGRA calls upload() inside its loop, and BM_BlendedQuad calls it once before setting up its matrices. Both then use the same format, type and row length by construction. The texture and the pixel vector are still made before timing starts, so the loops contain the same GL work as now.

Lifetime needs some care. A gl::Texture needs a current context of its share group when it is created, and it is deleted at once only if such a context is current when it is released. Today the texture is declared after setup, so it is destroyed first, while the context is still locked. FrameImage is likewise declared after setup in both functions, so the order of destruction is preserved, and I record that requirement in the struct's comment. I keep the image out of FrameSetup itself because BM_ReadBack uses no texture and should not pay for one.

Take BM_UploadBGRA with argument 2. Under the present lines the function calls useRendererThreads(2), builds the setup, allocates 1920 * 1080 * 4 = 8294400 bytes of 0x80, and uploads with a row length of 7680. Under the new lines the FrameSetup constructor calls useRendererThreads(2) before benchFormat(), kFrameBytes is 8294400 and kFrameRowBytes is 7680, and the loop uploads the same buffer with the same GL_BGRA layout and then calls glFinish. With argument 0 the only difference in these steps in either version is that useRendererThreads receives 0, the default count.

Now take a machine where no pixel format can be chosen. At present format is null, so context and pbuffer are null, ok is false, and the function reports "no OpenGL context" and returns before any texture exists. In the new constructor the `if (format)` block is passed over, both references stay null, ok comes out false, and SkipWithError receives the same text. The function returns before it constructs a FrameImage, so no GL call runs without a context. When only the pixel buffer is refused, the result is the same skip, and the context is still tried first.

The expression that computes ok keeps its order: context, then pbuffer, then attach, then lock. The destructor also stays as it is and unlocks only when ok is true. Context::lock() documents that the lock is held even when it answers false, so a failed lock here is left without its unlock today, and it will be afterwards too. That is a separate question, and I do not want to mix a behaviour change into a restructuring.

In the quad benchmark the destination and source rectangles are written out twice with equal values. They are meant to match, so that one texel lands on one pixel, and I name that rectangle once just before the loop. kFrameW and kFrameH are constexpr ints, so brace-initialising the double members of gl::QuadRect from them is not a narrowing error. In BM_ReadBack only the opening and the two size expressions change; the clear and the DoNotOptimize call stay where they are.

There is no unit test to write for a benchmark file, so the check is to run it before and after. The benchmark names, labels and recorded_ms counters should be identical, and timings should agree within ordinary noise for both arguments. It is also worth running one benchmark alone with argument 2 through the filter, because then FrameSetup is probably what opens the display, and the thread count has to be in place by that point. A run with no usable EGL display should still list each full-frame benchmark as skipped with "no OpenGL context".

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kFrameW = 1920, kFrameH = 1080;
+// Bytes of one row and of the whole frame, at four 8-bit channels per pixel.
+constexpr size_t kFrameRowBytes = size_t(kFrameW) * 4;
+constexpr size_t kFrameBytes = kFrameRowBytes * kFrameH;
 
 // Threads of llvmpipe: 0 is its default (one per core). The count is read
 // when the display starts, so a change remakes the display.
@@ -46,18 +49,46 @@
     return gl::PixelFormat::choose(attributes);
 }
 
-// A context over a full-frame pixel buffer, current for the benchmark's life.
+// A context over a full-frame pixel buffer, current for the benchmark's life,
+// with llvmpipe on the thread count of the benchmark's argument. When it cannot
+// be made, ok is false and the benchmark is already marked as skipped: return.
 struct FrameSetup {
-    fnd::Ref<gl::PixelFormat> format = benchFormat();
-    fnd::Ref<gl::Context> context = format ? gl::Context::create(*format) : nullptr;
-    fnd::Ref<gl::PBuffer> pbuffer = format
-        ? gl::PBuffer::create(kFrameW, kFrameH, GL_TEXTURE_RECTANGLE, GL_RGBA, 0, *format)
-        : nullptr;
-    bool ok = context && pbuffer && context->attach(pbuffer) && context->lock();
+    fnd::Ref<gl::PixelFormat> format;
+    fnd::Ref<gl::Context> context;
+    fnd::Ref<gl::PBuffer> pbuffer;
+    bool ok = false;
+
+    explicit FrameSetup(benchmark::State& state)
+    {
+        // First of all: choosing the format may start the display, which
+        // reads the thread count.
+        useRendererThreads(static_cast<int>(state.range(0)));
+        format = benchFormat();
+        if (format) {
+            context = gl::Context::create(*format);
+            pbuffer = gl::PBuffer::create(kFrameW, kFrameH, GL_TEXTURE_RECTANGLE, GL_RGBA, 0, *format);
+        }
+        ok = context && pbuffer && context->attach(pbuffer) && context->lock();
+        if (!ok)
+            state.SkipWithError("no OpenGL context");
+    }
     ~FrameSetup()
     {
         if (ok)
             context->unlock();
+    }
+};
+
+// A full-frame BGRA image in memory and the texture it is uploaded to. Declare
+// it after the FrameSetup, whose context must be current when the texture is
+// made and when it is dropped.
+struct FrameImage {
+    gl::Texture texture = gl::Texture::create(GL_TEXTURE_RECTANGLE, kFrameW, kFrameH, GL_RGBA8);
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kFrameBytes, 0x80);
+
+    void upload() const
+    {
+        gl::uploadTexture(texture, pixels.data(), kFrameRowBytes, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
     }
 };
 
@@ -86,16 +117,12 @@
 
 void BM_UploadBGRA(benchmark::State& state)
 {
-    useRendererThreads(static_cast<int>(state.range(0)));
-    FrameSetup setup;
-    if (!setup.ok) {
-        state.SkipWithError("no OpenGL context");
+    FrameSetup setup(state);
+    if (!setup.ok)
         return;
-    }
-    gl::Texture texture = gl::Texture::create(GL_TEXTURE_RECTANGLE, kFrameW, kFrameH, GL_RGBA8);
-    std::vector<uint8_t> pixels(size_t(kFrameW) * kFrameH * 4, 0x80);
+    FrameImage image;
     for (auto _ : state) {
-        gl::uploadTexture(texture, pixels.data(), kFrameW * 4, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
+        image.upload();
         glFinish();
     }
     recordInto(state, 8, 0);
@@ -103,15 +130,11 @@
 
 void BM_BlendedQuad(benchmark::State& state)
 {
-    useRendererThreads(static_cast<int>(state.range(0)));
-    FrameSetup setup;
-    if (!setup.ok) {
-        state.SkipWithError("no OpenGL context");
+    FrameSetup setup(state);
+    if (!setup.ok)
         return;
-    }
-    gl::Texture texture = gl::Texture::create(GL_TEXTURE_RECTANGLE, kFrameW, kFrameH, GL_RGBA8);
-    std::vector<uint8_t> pixels(size_t(kFrameW) * kFrameH * 4, 0x80);
-    gl::uploadTexture(texture, pixels.data(), kFrameW * 4, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
+    FrameImage image;
+    image.upload();
     glViewport(0, 0, kFrameW, kFrameH);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -120,8 +143,9 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const gl::QuadRect frame { 0, 0, kFrameW, kFrameH }; // one texel per pixel
     for (auto _ : state) {
-        gl::drawTexturedQuad(texture, { 0, 0, kFrameW, kFrameH }, { 0, 0, kFrameW, kFrameH });
+        gl::drawTexturedQuad(image.texture, frame, frame);
         glFinish();
     }
     glDisable(GL_BLEND);
@@ -130,17 +154,14 @@
 
 void BM_ReadBack(benchmark::State& state)
 {
-    useRendererThreads(static_cast<int>(state.range(0)));
-    FrameSetup setup;
-    if (!setup.ok) {
-        state.SkipWithError("no OpenGL context");
+    FrameSetup setup(state);
+    if (!setup.ok)
         return;
-    }
     glClearColor(0.25f, 0.5f, 0.75f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint8_t> pixels(size_t(kFrameW) * kFrameH * 4);
+    std::vector<uint8_t> pixels(kFrameBytes);
     for (auto _ : state) {
-        gl::readPixels(0, 0, kFrameW, kFrameH, pixels.data(), kFrameW * 4, GL_RGBA, GL_UNSIGNED_BYTE);
+        gl::readPixels(0, 0, kFrameW, kFrameH, pixels.data(), kFrameRowBytes, GL_RGBA, GL_UNSIGNED_BYTE);
         benchmark::DoNotOptimize(pixels.data());
     }
     recordInto(state, 1, 0);
